When an invariant fails in this fuzz target, stderr carries only the fixed message of the check. The two texts that the run worked on do not appear, nor does the value that broke the rule, so whoever reads a failed run must rebuild both texts from the saved input first. A failed check should also report the folder and the text with their sizes and, where the check judges a derived text, that text as well. NUL and other unprintable bytes must be readable. The messages, the conditions and the silence of a passing run stay as they are.

Every check in this target goes through FuzzCheck, which takes a condition and a literal. On failure it prints "invariant failed: " with that literal and aborts. The literal names the broken rule well, but it says nothing about the folder, the text or the value that the helper under test returned. The output therefore tells me which sentence is false, but not for which path.

libFuzzer saves the failing input, but that file is not the pair of texts. The folder comes from ConsumeRandomLengthString(256), which gives the backslash a special meaning and uses it to mark the end of the string. The text is whatever remains after that. Reading the two values out of a raw input file means redoing that split by hand or running the target under a debugger, and this is needed for every failure before any thought about the path rules can begin.

The containment loop shows the cost best. Suppose InsideFolder compared plain text and accepted "/a/bc" as lying inside "/a/b". The segment lists would be "a", "b" and "a", "bc", so the depth check passes with two against two and the loop fails at index 1. Today the output is only "invariant failed: a path inside a folder starts with the folder's segments". With the new reporting, three lines precede it: folder (4 bytes): "/a/b", then text (5 bytes): "/a/bc", then result (2 bytes): "bc". The prefix mistake is then obvious from the output alone.

FuzzCheck itself is the wrong place for this. It belongs to the support header that the fuzz targets share, and what is worth printing here, a folder and a text, is particular to this target. I therefore wrap it locally in a lambda called check, declared right after the two texts are consumed. It captures both by reference, prints them when the condition is false and then hands over to FuzzCheck, so the message and the abort still come from one place. Passing a list of named values at every call would also work, but nearly all checks would repeat the same two names.

Some checks judge a text made from the input, and there the derived text matters most. The wrapper takes it as a third argument: decoded, document, collapsed, slashed, a single segment or the normal form. RemoveTrailingSlash and ParentPath are currently called inside the condition and their results are discarded, so I keep them in bare and parent to be able to show them. The depth check passes Join(below), and the loop passes below[i], which costs nothing extra per iteration and points straight at the segment that differs.

Other checks have no derived text, for example the one that a malformed path is never inside. The third argument is therefore a std::optional<std::string_view> that defaults to std::nullopt. An empty string_view as the default would not do, because an empty result is a legitimate finding: the check that a local document starts with a slash fails on exactly that, and it should print result (0 bytes): "" rather than omit the line.

The texts are arbitrary bytes, so printing them raw with %s would be misleading: output would stop at a NUL, and control bytes could disturb the terminal. PrintText goes byte by byte and writes a quote, a backslash and everything outside printable ASCII as \x followed by two hexadecimal digits. Take the four-byte text consisting of "/a", a NUL and "b". NormalizePath refuses it, and if InsideFolder accepted it, the line would read text (4 bytes): "/a\x00b". The size in front helps with the checks that compare lengths. The test for the printable range works whether plain char is signed or unsigned, since a byte above 0x7F is either negative, and so below the blank, or greater than '~'.

Lifetime and evaluation order need a short look. Join(below) yields a temporary std::string behind a string_view, but it lives until the end of the full expression, which covers the call. The check that normalises folder and text also fills base and below, and its arguments are evaluated before the wrapper runs, so the lists are filled as before. I pass no derived text there, because an argument built from those lists in the same call would depend on an unspecified order.

A passing run prints nothing, and the conditions keep their meaning and the message texts stay word for word, so a search for a known message still finds it. The additional work on the passing path is small: one Join for the depth check and two named strings that existed as temporaries before. The escaping loop runs only on failure, just before the abort, so writing it one character at a time is acceptable.

The target is itself a test, and a correct program never reaches the new output, so no new invariant follows from this. To confirm the format, I would temporarily negate one condition and feed an input whose text holds a NUL, a quote and a byte above 0x7F. That should show the folder and text lines, the result line where one is passed, and the unchanged message last.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,19 @@
             path += "/" + segment;
         return path.empty() ? "/" : path;
     }
+
+    // Writes a text of a failed check to stderr, with its size and in quotes. A quote, a backslash and
+    // every byte outside printable ASCII become \xNN, so a NUL or a control byte can be read too.
+    void PrintText(const char *name, const std::string_view text)
+    {
+        std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+        for (const char c : text)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else
+                std::fputc(c, stderr);
+        std::fputs("\"\n", stderr);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,23 +46,37 @@
     const std::string folder = input.ConsumeRandomLengthString(256);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // FuzzCheck that, on a failure, first prints both input texts and the derived text it judges, if any.
+    const auto check = [&](const bool ok, const char *what, const std::optional<std::string_view> result = std::nullopt)
+    {
+        if (!ok)
+        {
+            PrintText("folder", folder);
+            PrintText("text", text);
+            if (result) PrintText("result", *result);
+        }
+        FuzzCheck(ok, what);
+    };
+
     const std::string decoded = UrlDecode(text);
     // An escape such as %41 turns three characters into one, so equal length is the upper limit.
-    FuzzCheck(decoded.size() <= text.size(), "decoding never lengthens a text");
+    check(decoded.size() <= text.size(), "decoding never lengthens a text", decoded);
 
     const std::string document = DocumentToPath(text);
-    FuzzCheck(!document.empty() && document[0] == '/', "a local document starts with a slash");
-    FuzzCheck(document.find("//") == std::string::npos, "a local document has no empty segment");
+    check(!document.empty() && document[0] == '/', "a local document starts with a slash", document);
+    check(document.find("//") == std::string::npos, "a local document has no empty segment", document);
 
     const std::string collapsed = CollapseSlashes(text);
-    FuzzCheck(CollapseSlashes(collapsed) == collapsed, "collapsing slashes is idempotent");
+    check(CollapseSlashes(collapsed) == collapsed, "collapsing slashes is idempotent", collapsed);
     const std::string slashed = AddTrailingSlash(text);
-    FuzzCheck(!slashed.empty() && slashed.back() == '/', "a trailing slash is added");
+    check(!slashed.empty() && slashed.back() == '/', "a trailing slash is added", slashed);
+    const std::string bare = RemoveTrailingSlash(slashed);
     // The text is known to end in a slash here, so exactly one character must go: "a/" has size 2
     // and "a" has size 1.
-    FuzzCheck(RemoveTrailingSlash(slashed).size() + 1 == slashed.size(), "one trailing slash is removed");
+    check(bare.size() + 1 == slashed.size(), "one trailing slash is removed", bare);
+    const std::string parent = ParentPath(text);
     // The extra character leaves room for an empty text to have "/" as its parent.
-    FuzzCheck(ParentPath(text).size() <= text.size() + 1, "a parent is no longer than its path");
+    check(parent.size() <= text.size() + 1, "a parent is no longer than its path", parent);
     (void)UpperCaseFold(text);
     (void)LowerCaseFold(text);
     (void)SplitList(text);
@@ -58,18 +88,18 @@
     {
         for (const std::string &segment : segments)
         {
-            FuzzCheck(!segment.empty() && segment != "." && segment != "..", "normal segments are plain names");
-            FuzzCheck(segment.find('/') == std::string::npos && segment.find('\0') == std::string::npos,
-                      "normal segments hold no slash or NUL");
+            check(!segment.empty() && segment != "." && segment != "..", "normal segments are plain names", segment);
+            check(segment.find('/') == std::string::npos && segment.find('\0') == std::string::npos,
+                  "normal segments hold no slash or NUL", segment);
         }
         const std::string normal = Join(segments);
-        FuzzCheck(InsideFolder("/", text), "every absolute path lies inside the root");
+        check(InsideFolder("/", text), "every absolute path lies inside the root", normal);
         // Containment in both directions means that neither path is deeper than the other, so the
         // two name the same place.
-        FuzzCheck(InsideFolder(text, normal) && InsideFolder(normal, text), "a path and its normal form agree");
+        check(InsideFolder(text, normal) && InsideFolder(normal, text), "a path and its normal form agree", normal);
     }
     else
-        FuzzCheck(!InsideFolder("/", text), "a malformed path is never inside");
+        check(!InsideFolder("/", text), "a malformed path is never inside");
 
     std::vector<std::string> base;
     if (InsideFolder(folder, text))
@@ -77,14 +107,14 @@
         std::vector<std::string> below;
         // These calls also fill the two segment lists compared below, so they must stay even if
         // the check itself is dropped.
-        FuzzCheck(NormalizePath(folder, base) && NormalizePath(text, below),
-                  "both sides of a containment are well formed");
+        check(NormalizePath(folder, base) && NormalizePath(text, below),
+              "both sides of a containment are well formed");
         // Must come before the loop, which indexes the deeper path by the folder's segment count.
-        FuzzCheck(below.size() >= base.size(), "a path inside a folder is at least as deep");
+        check(below.size() >= base.size(), "a path inside a folder is at least as deep", Join(below));
         // Comparing whole segments catches a containment test that only compares text: "/a/b" is a
         // textual prefix of "/a/bc", but segment 1 differs.
         for (std::size_t i = 0; i < base.size(); ++i)
-            FuzzCheck(below[i] == base[i], "a path inside a folder starts with the folder's segments");
+            check(below[i] == base[i], "a path inside a folder starts with the folder's segments", below[i]);
     }
     return 0;
 }
